The resend buffer tests check which stamps and speech marks a replay contains, but they hardly look at the audio itself. chunk() gives its packets recognisable bytes, yet none of the cases built on it compares those bytes, so a replay could send the wrong data under correct stamps and still pass. The tests should verify that replayed packets carry the bytes pushed for their stamp, with packets of differing sizes. This should hold while old audio is being trimmed, from different acknowledged points, around speech marks, and after the buffer has been emptied and refilled.

The purpose of a resend buffer is to hand the service the audio it is missing, so a replay has two halves that must agree: the stamp of a packet and the bytes of that packet. The present tests are thorough about the first half and thin about the second. That imbalance is what I want to correct, and I want to do it inside the existing cases as far as possible.

The raw material is already there. chunk() writes the packet's index into the first byte and the chunk's number into the second, so packets from nearby chunks can be told apart. For example, chunk(100) produces {0, 1}, {1, 1}, {2, 1}, {3, 1} and {4, 1}. Yet the cases built on chunk() compare stamps, durations, speech state or the text from shape(), and shape() prints a packet as its stamp only. The identity in the bytes is written and then ignored.

This matters because of how the buffer stores its data. As I know from its header, packet bytes lie back to back in one deque, and an entry names its slice by a running offset and a length, with a separate base offset for the front of the deque. Stamps live in the entries themselves. An error in the offset arithmetic would therefore leave stamps, sizes and durations intact, and only the data would be wrong. That is exactly the kind of error the present checks let through.

A small example shows it. Suppose the retention is 200 ms and the chunks at 0, 100 and 200 are pushed. The newest end is 300, so the chunk at 0 is trimmed and the replay from 0 should begin at stamp 100. If the base offset failed to advance with the trimming, the stamps would still run from 100 to 280, and a comparison of stamps would be satisfied. A comparison of bytes would expect the packet at 100 to carry the index 0 and the chunk number 1, and it would fail at once.

I make the bytes a function of the stamp. payload_at() takes a stamp and returns the bytes of the packet at that time, and chunk() builds its five packets from it. The expectation for a replay can then be computed from the stamps the replay itself reports, without every case having to remember what it pushed. The stamps are checked separately where it counts, so a replay cannot pass merely by being consistent with a wrong set of times.

I also want the packets to differ in length. Today every packet from chunk() is exactly two bytes long, which is kinder to the buffer than real Opus output. With equal lengths, taking the length from a neighbouring entry gives the right answer by accident. So I extend the payload to between two and five bytes, depending on the index and the chunk number, and fill the extra bytes with 0xFF. The packet at 100 becomes {0, 1, 255}, the one at 120 becomes {1, 1, 255, 255}, and the one at 160 stays at {3, 1}.

The first two bytes keep their meaning. The chunk number still wraps because it is cast to one byte: chunk 255 is the last distinct value and chunk 256 reads 0 again. The present comment puts this as wrapping after 255 chunks, which is slightly loose, so I state it more exactly. The wrap does no harm to the comparison, since two packets with the same first two bytes are 25.6 seconds apart, and the new cases hold far less than that.

For the comparison I prefer two lists over a helper with assertions inside it. payloads() collects the data of the replayed packets, and expected_payloads() derives the same list from their stamps. An ordinary EXPECT_EQ on the two then reports both values at the line of the case that failed, and a case can stream its own context, such as the acknowledged time or the row's name. This also matches stamps(), which already turns a replay into a plain vector. I considered printing bytes in shape(), but that would make its expected strings much harder to read.

The first case builds its packets by hand as one-byte packets, so it does not use payload_at(). At present it reads only the first replayed entry and expects {3}. The replay covers 60 ms, which is three packets, and the other two could hold anything. I compare the whole list with {3}, {4} and {5}, and I also require exactly three entries. The entry count keeps what the old std::get established, namely that no speech mark stands in front of the packets.

The existing cases with chunk() gain the byte comparison where they already collect a replay. In the retention loop I also check that the number of replayed packets times 20 equals the expected duration, because replayed_ms is a figure the buffer reports about itself. In the table of speech marks, the replay has to be held in a variable so that both its shape and its bytes can be examined. The case with the span cut at the front gets the same comparison after its check for "S500 500 ".

Those cases look at a replay only after a whole run of pushes is done, so I want one that looks after every push. With a retention of 200 ms it pushes 300 chunks, which is 1500 packets, of which ten are held at any time after the first push. After each push it checks the packet count, the last stamp and the bytes. The first push is the exception with five packets. Running past chunk 256 also exercises the wrap of the chunk number. I use ASSERT there, because one wrong offset would probably repeat on every later round and bury the first failure.

A second case varies the start of the replay instead. With 2000 ms pushed and 500 ms retained, the buffer holds audio from 1500 to 2000, and I start a replay at every packet boundary in that range. The first stamp must equal the acknowledged time, because the packet ending exactly there counts as acknowledged. A speech span from 1700 to 1800 lies inside the range on purpose: marks sit among the entries but own no bytes, so they must not shift the data of the packets behind them.

The third case covers emptying. After everything up to 300 is trimmed, the buffer is empty, and new chunks at 300 and 400 must come back with their own bytes. This is where a running offset and its base could drift apart, since the byte store restarts while the offsets probably keep counting. I then trim to 340, in the middle of a chunk, and expect the replay to start at 340. I leave the lost duration out of this case, because it concerns the data and not the accounting.

I deliberately stay on packet boundaries for the acknowledged times and on packets with at least two bytes in the new cases. Their expectations follow from the documented rule that an entry goes when its end is at or before the given time. Nothing in the buffer itself has to change. Finally, the comment at the top of the tests lists what the cases follow, so it should also mention that the bytes are tied to the stamps.

@@ -3,7 +3,8 @@
  * and comparing the result as stamps or as one line of text. Packets last 20 ms, so a chunk of
  * five covers 100 ms. The cases follow the boundary between acknowledged and unacknowledged
  * packets, the trimming by age, and the speech state that has to survive when its marks are
- * trimmed or skipped.
+ * trimmed or skipped. The packets of a chunk carry bytes that follow from their stamps, so the
+ * cases also check that a replay hands out the right data with each time.
  */
 #include "vl/client/resend.hpp"
 
@@ -11,13 +12,22 @@
 
 namespace vl::client {
 namespace {
+
+// The bytes of the chunk packet at `stamp_ms`. The first byte is the packet's index and the second
+// the chunk's number, which reads 0 again at chunk 256. Filler brings the length to between two and
+// five bytes, so that neighbouring packets differ in size.
+encode::Packet payload_at(std::uint64_t stamp_ms) {
+  const std::uint64_t index = stamp_ms % 100 / 20;
+  const std::uint64_t number = stamp_ms / 100;
+  encode::Packet bytes{std::uint8_t(index), std::uint8_t(number)};
+  bytes.resize(2 + (index + number) % 4, 0xFF);
+  return bytes;
+}
 
 Audio chunk(std::uint64_t start_ms) {
   Audio a;
   a.start_ms = start_ms;
-  // The first byte is the packet's index and the second the chunk's number, which wraps after 255
-  // chunks.
-  for (std::uint8_t i = 0; i < 5; ++i) a.packets.push_back({i, std::uint8_t(start_ms / 100)});
+  for (std::uint64_t i = 0; i < 5; ++i) a.packets.push_back(payload_at(start_ms + i * 20));
   return a;
 }
 
@@ -25,6 +35,20 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : r.entries)
     if (const auto* p = std::get_if<ResendPacket>(&e)) out.push_back(p->stamp_ms);
+  return out;
+}
+
+std::vector<encode::Packet> payloads(const Replay& r) {
+  std::vector<encode::Packet> out;
+  for (const auto& e : r.entries)
+    if (const auto* p = std::get_if<ResendPacket>(&e)) out.push_back(p->data);
+  return out;
+}
+
+// What payloads() gives when the replayed packets, all from chunk(), carry the bytes of their stamps.
+std::vector<encode::Packet> expected_payloads(const Replay& r) {
+  std::vector<encode::Packet> out;
+  for (const std::uint64_t stamp : stamps(r)) out.push_back(payload_at(stamp));
   return out;
 }
 
@@ -51,7 +75,8 @@
   EXPECT_EQ(stamps(r), (std::vector<std::uint64_t>{1000, 1020, 1040}));
   EXPECT_EQ(r.replayed_ms, 60u);
   EXPECT_EQ(r.lost_ms, 0u);
-  EXPECT_EQ(std::get<ResendPacket>(r.entries[0]).data, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(r.entries.size(), 3u) << "no marks were pushed, so the replay holds packets only";
+  EXPECT_EQ(payloads(r), (std::vector<encode::Packet>{{3}, {4}, {5}}));
   EXPECT_EQ(b.size(), 5u) << "a replay leaves the buffer as it was";
 }
 
@@ -73,6 +98,8 @@
     const Replay r = collect_replay(b, row.acked);
     EXPECT_EQ(r.lost_ms, row.lost) << row.acked;
     EXPECT_EQ(r.replayed_ms, row.replayed) << row.acked;
+    EXPECT_EQ(stamps(r).size() * 20, row.replayed) << row.acked;
+    EXPECT_EQ(payloads(r), expected_payloads(r)) << row.acked;
   }
 }
 
@@ -97,7 +124,9 @@
     for (const auto& item : row.items) resend_push(b, item);
     // Replays must stand alone: in the first row the span opened at 0, but the replay begins at
     // 100, so its start is restated as S100.
-    EXPECT_EQ(shape(collect_replay(b, row.acked)), row.expected) << row.name;
+    const Replay r = collect_replay(b, row.acked);
+    EXPECT_EQ(shape(r), row.expected) << row.name;
+    EXPECT_EQ(payloads(r), expected_payloads(r)) << row.name;
   }
 }
 
@@ -113,6 +142,7 @@
   const Replay r = collect_replay(b, 0);
   ASSERT_FALSE(r.entries.empty());
   EXPECT_EQ(shape(r).substr(0, 9), "S500 500 ") << "a span cut at the front starts at the first packet";
+  EXPECT_EQ(payloads(r), expected_payloads(r));
   resend_push(b, SpeechEnd{1500});
   // The newest end is now 3000 and the cut 2000, which is past the end mark at 1500.
   for (std::uint64_t t = 1500; t < 3000; t += 100) resend_push(b, chunk(t));
@@ -141,5 +171,54 @@
   EXPECT_EQ(b.memory_bytes(), 0u);
 }
 
+TEST(ResendBuffer, PayloadsFollowTheirStampsThroughEveryTrim) {
+  ResendBuffer b(200);
+  // 300 chunks, so the chunk number in the payload wraps once on the way.
+  for (std::uint64_t t = 0; t < 30000; t += 100) {
+    resend_push(b, chunk(t));
+    const Replay r = collect_replay(b, 0);
+    // 200 ms hold the newest chunk and the one before it, which the first push does not have.
+    ASSERT_EQ(stamps(r).size(), t == 0 ? 5u : 10u) << t;
+    ASSERT_EQ(stamps(r).back(), t + 80) << t;
+    ASSERT_EQ(payloads(r), expected_payloads(r)) << t;
+  }
+}
+
+TEST(ResendBuffer, PayloadsFollowTheirStampsFromEveryPacketBoundary) {
+  ResendBuffer b(500);
+  // The marks lie between packets that are still held at the end. They own no bytes and must not
+  // shift the data of the packets behind them.
+  for (std::uint64_t t = 0; t < 2000; t += 100) {
+    if (t == 1700) resend_push(b, SpeechStart{t});
+    if (t == 1800) resend_push(b, SpeechEnd{t});
+    resend_push(b, chunk(t));
+  }
+  // Newest end 2000, so the audio from 1500 on is held.
+  for (std::uint64_t acked = 1500; acked < 2000; acked += 20) {
+    const Replay r = collect_replay(b, acked);
+    const std::vector<std::uint64_t> sent = stamps(r);
+    ASSERT_FALSE(sent.empty()) << acked;
+    EXPECT_EQ(sent.front(), acked);
+    EXPECT_EQ(sent.size() * 20, 2000 - acked) << acked;
+    EXPECT_EQ(payloads(r), expected_payloads(r)) << acked;
+  }
+}
+
+TEST(ResendBuffer, PayloadsFollowTheirStampsAfterTheBufferWasEmptied) {
+  ResendBuffer b;
+  for (std::uint64_t t = 0; t < 300; t += 100) resend_push(b, chunk(t));
+  resend_trim(b, 300);
+  ASSERT_TRUE(b.empty());
+  for (std::uint64_t t = 300; t < 500; t += 100) resend_push(b, chunk(t));
+  const Replay refilled = collect_replay(b, 300);
+  EXPECT_EQ(shape(refilled), "300 320 340 360 380 400 420 440 460 480 ");
+  EXPECT_EQ(payloads(refilled), expected_payloads(refilled));
+  // A cut inside a chunk leaves its later packets with their own bytes.
+  resend_trim(b, 340);
+  const Replay cut = collect_replay(b, 340);
+  EXPECT_EQ(shape(cut), "340 360 380 400 420 440 460 480 ");
+  EXPECT_EQ(payloads(cut), expected_payloads(cut));
+}
+
 }  // namespace
 }  // namespace vl::client
